The tests that follow a music fade step by step use a registry with a single record and fade that record. A fade that reached the first player whatever track it was given, or moved every player's volume at once, would still pass them. These tests should show that a fade moves the track it was given, while the other records keep their volume at every reading and do not start playing. Fading one track out while another fades in should also be checked, since fades are routines that can overlap and each must stay on its own player.

FadeSteps starts a fade on registry.sounds[0] and returns the volumes it reads after each step. The fade-in test and the fade-out test both build their scene with one record, "Theme", so index 0 is the only index there is. The comment in FadeSteps even asks callers to put the music track first. The readings are therefore right about how far and how fast a volume moves, but they say nothing about which player moved.

That matters because MusicFadeIn and MusicFadeOut take the track as an argument. The tests should fail if that argument were ignored. With one record, a routine that always works on the first player and a routine that works on the given track's player produce identical readings. So does a routine that loops over the whole registry. I have no sign that the program does either; the weakness is in the checks, which pass for the wrong behaviour as readily as for the right one.

Take a track at volume 0.5 that fades in by 0.25. Today a fade wired to the first player reads 0.25 and then 0.5, exactly as a correct one does. Once the track sits at index 1, that faulty fade leaves it at 0.5, so the first reading is 0.5 where 0.25 is expected. A correct fade still reads 0.25 and 0.5, because only the position of the track changes.

The fade that moves every player needs a second check, since the track's own readings stay correct in that case. The fade-out test starts from 1.0 and is silent after 20 steps, which makes each step 0.05. With a neighbour at 0.7, a fade that lowered everything would bring that neighbour to about 0.65 at the first reading, and the comparison with 0.7 fails. Under the present lines there is no neighbour to read, so the same fault goes unnoticed.

I put one music record in front of the track and one behind it, rather than only adding a record at the end. An extra record at the end would catch a fade that touches all players, but the track would still be first and a hard-wired index 0 would still pass. The neighbours carry the tag "Music" too, so a fade that picked its players by that group label would also show up. Their names differ from "Theme", because the fade-out test calls Play("Theme") and Play by name takes the first match.

The neighbours have to be read at every step, not only at the end. A fade-in raises a player from silence towards the volume it had, so a neighbour faded by mistake could be back near 0.7 by the time the routine finishes. A single check at the end could then miss it. Placing the check in FadeSteps, once beside the first reading and once inside the loop, gives both tests the coverage without repeating it in each of them. It compares with a fixed 0.7 and not with the volume stored in the record, so a fault that also wrote to the record could not hide itself.

The checks on playback need the same widening. The fade-in test says that a fade does not start the player, and the fade-out test says that the player is never stopped, but each looks at player 0 alone. Comparing the result of Playing for the whole registry keeps both statements and adds that no neighbour starts. The expected states are all false after the fade-in, and false, true, false after the fade-out, where only the track was played.

Overlapping fades deserve a case of their own. Music fades are routines that a caller runs on itself, so one caller can probably fade the old track out while it fades the new one in. In the new test the registry starts both routines: one track falls from 1.0 by 0.25 and the other rises to 0.5 by 0.125. After the four steps they should read 0.75 and 0.125, 0.5 and 0.25, 0.25 and 0.375, then 0 and 0.5. I choose these numbers because they are exact in binary floating point, so rounding cannot add or drop a step.

The end of that test also pins down the different lifetimes. A fade-in ends once it sees that the target is reached, which takes one more wait of 0.1 s, or two frames of 0.05 s. A fade-out goes on holding the volume down. After that wait routineCount should be 1, with the volumes still at 0 and 0.5. If starting one fade ended the other, or if they shared state, either the readings or this count would be wrong.

The existing expectations on step values, on routine counts and on the five seconds of held silence keep their numbers. SoundScene already offers record and player by index, so nothing outside the tests has to change. The only comment that becomes false is the one telling callers to put the music track first, and it has to name the new position instead.

@@ -151,18 +151,37 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
-// Volumes read after every fade step (one step per 0.1 s of game time; frames of 0.05 s).
+// The step-by-step fades run on the record at kTrack, with another music record in front of it and
+// one behind. A fade that reached the first player, or every player, would show in the volumes.
+constexpr size_t kTrack = 1;
+constexpr float kNeighbourVolume = 0.7f;
+
+std::vector<Sound> BetweenNeighbours(const Sound& track) {
+  return {Record("Ambience", "Music", 5.0, kNeighbourVolume, true), track,
+          Record("Credits", "Music", 5.0, kNeighbourVolume, true)};
+}
+
+void ExpectNeighboursKeepTheirVolume(SoundScene& scene) {
+  for (size_t i : {kTrack - 1, kTrack + 1})
+    EXPECT_FLOAT_EQ(scene.player(i).volume(), kNeighbourVolume) << "record " << i << " is not faded";
+}
+
+// Volumes of the faded track read after every fade step (one step per 0.1 s of game time; frames of
+// 0.05 s). The neighbours are checked at every reading, since a fade-in started on one of them by
+// mistake could be back near its old volume at the end.
 std::vector<float> FadeSteps(SoundScene& scene, bool fadeIn, float step, int steps) {
   AudioManager& registry = scene.registry();
-  // Only record 0 is faded, so callers put the music track first.
-  Sound& track = registry.sounds[0];
+  // Callers build the scene with BetweenNeighbours, which puts the music track at kTrack.
+  Sound& track = registry.sounds[kTrack];
   registry.StartCoroutine(fadeIn ? registry.MusicFadeIn(track, step) : registry.MusicFadeOut(track, step));
   // Starting the coroutine runs it up to its first wait, so the first step is already in this
   // reading. That is why the loop below starts at 1; its two frames of 0.05 s make one step.
   std::vector<float> volumes{track.source->volume()};
+  ExpectNeighboursKeepTheirVolume(scene);
   for (int i = 1; i < steps; ++i) {
     scene.world().Step(2);
     volumes.push_back(track.source->volume());
+    ExpectNeighboursKeepTheirVolume(scene);
   }
   return volumes;
 }
@@ -184,7 +203,7 @@
   for (const Case& c : cases) {
     // A new scene for each case makes the routine counts below start from zero.
     SoundScene scene;
-    scene.Build({Record("Theme", "Music", 5.0, c.volume, true)});
+    scene.Build(BetweenNeighbours(Record("Theme", "Music", 5.0, c.volume, true)));
     std::vector<float> volumes = FadeSteps(scene, true, c.step, int(c.volumes.size()));
     for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], c.volumes[i], 1e-5f) << c.volume << " step " << i;
     EXPECT_EQ(scene.world().engine().routineCount(), 1u) << "the last step still waits";
@@ -192,8 +211,9 @@
     // ends without another rise.
     scene.world().Step(2);
     EXPECT_EQ(scene.world().engine().routineCount(), 0u) << "ends once the volume reaches the target";
-    EXPECT_NEAR(scene.player(0).volume(), c.volumes.back(), 1e-5f);
-    EXPECT_FALSE(scene.player(0).isPlaying()) << "a fade does not start the player";
+    EXPECT_NEAR(scene.player(kTrack).volume(), c.volumes.back(), 1e-5f);
+    ExpectNeighboursKeepTheirVolume(scene);
+    EXPECT_EQ(Playing(scene.registry()), (std::vector<bool>{false, false, false})) << "a fade does not start a player";
   }
 }
 
@@ -209,7 +229,7 @@
 
 TEST(AudioManagerTest, FadeOutReachesSilenceAndHoldsItWithoutStopping) {
   SoundScene scene;
-  scene.Build({Record("Theme", "Music", 5.0, 1.0f, true)});
+  scene.Build(BetweenNeighbours(Record("Theme", "Music", 5.0, 1.0f, true)));
   scene.registry().Play("Theme");
   // The first step is taken at the start, so index i holds the volume after i + 1 steps: index 18
   // is 1.0 - 19 * 0.05 = 0.05, and index 19 is silence.
@@ -221,10 +241,32 @@
   // volume to be held at 0.
   EXPECT_EQ(volumes[19], 0.0f) << "silent after 20 steps (2 s)";
   scene.world().StepSeconds(5.0);
-  EXPECT_EQ(scene.player(0).volume(), 0.0f);
+  EXPECT_EQ(scene.player(kTrack).volume(), 0.0f);
+  ExpectNeighboursKeepTheirVolume(scene);
   // Unlike a fade-in, a fade-out does not end at its target; it goes on holding the volume down.
   EXPECT_EQ(scene.world().engine().routineCount(), 1u) << "still running until the scene ends";
-  EXPECT_TRUE(scene.player(0).isPlaying()) << "the player is never stopped";
+  EXPECT_EQ(Playing(scene.registry()), (std::vector<bool>{false, true, false})) << "the player is never stopped";
+}
+
+TEST(AudioManagerTest, AFadeOutAndAFadeInOverlapOnTheirOwnTracks) {
+  SoundScene scene;
+  scene.Build({Record("Menu", "Music", 5.0, 1.0f, true), Record("Battle", "Music", 5.0, 0.5f, true)});
+  AudioManager& registry = scene.registry();
+  registry.StartCoroutine(registry.MusicFadeOut(scene.record(0), 0.25f));
+  registry.StartCoroutine(registry.MusicFadeIn(scene.record(1), 0.125f));
+  // The steps are exact in binary, so both tracks arrive on the fourth step without rounding.
+  const std::vector<float> falling = {0.75f, 0.5f, 0.25f, 0.0f};
+  const std::vector<float> rising = {0.125f, 0.25f, 0.375f, 0.5f};
+  for (size_t i = 0; i < falling.size(); ++i) {
+    // The first step of each fade is taken when it starts.
+    if (i > 0) scene.world().Step(2);
+    EXPECT_NEAR(scene.player(0).volume(), falling[i], 1e-5f) << "fade-out step " << i;
+    EXPECT_NEAR(scene.player(1).volume(), rising[i], 1e-5f) << "fade-in step " << i;
+  }
+  scene.world().Step(2);
+  EXPECT_EQ(scene.world().engine().routineCount(), 1u) << "the fade-in has ended, the fade-out holds on";
+  EXPECT_NEAR(scene.player(0).volume(), 0.0f, 1e-5f);
+  EXPECT_NEAR(scene.player(1).volume(), 0.5f, 1e-5f);
 }
 
 TEST(AudioManagerTest, FadesStandStillWhileTheGameIsPausedAndStretchWithTheTimeScale) {
